The table of characteristic internal forces writes each reaction, shear force and bending moment of the anchor as its own formula for each action. Nothing confirms that these formulas fit together, so a wrong lever or sign in one of them goes unnoticed into the design. In builds with assertions enabled, the calculation should verify for every action that the reactions, shear and normal forces and the moments at A and C are in equilibrium, and stop at the violated condition. Non-finite values must not trigger it. The calculated numbers must stay exactly as they are, and release builds must do no extra work.

CalculateVigoursMX fills the table through the row lambda, one call per force with one expression per action. The A_z_k row shows the pattern: the dead load enters as G * (l1 + l2) / (2 * l2), the wind as Wp * x / (2 * l2), and the parapet load V2 with its own lever a_2y. After the last row the function sets FIsVigoursMXCalculated and is done. Nothing between the rows and that flag compares one force with another.

That is a weakness because the forces are not independent. The anchor is a statically determinate cantilever, so once the reactions are known, the shear forces and the moment at A follow from them. Writing each one out keeps the formulas readable next to a hand calculation, but it also means that a slip such as a_1y in place of a_2y yields a plausible number. The combinations presumably carry that number on into the proofs, where its origin is hard to recognise.

Take G = 10 kN, l1 = 200 mm and l2 = 400 mm. The A_z_k row gives 10 * 600 / 800 = 7.5 kN. The panel's share at C is 5 kN, so B has to hold down 2.5 kN, and the moment at A has to be 2.5 * 400 / 1000 = 1.0 kNm, which equals 5 * 200 / 1000 from the other side. With these values the new terms 7.5, -2.5 and -5 add up to zero and the calculation continues as it does today.

Now take V2 = 4 kN with a_1y = 100 mm, a_2y = 50 mm and the same l1 and l2. The present A_z_k expression gives 4 * 650 / 800 = 3.25 kN, which balances 1.25 kN at B and 2 kN at C. If someone mistyped the lever as a_1y in that row alone, it would give 3.5 kN. Today that value would simply be stored. With the check, the terms 3.5, -1.25 and -2 leave 0.25 kN, far above the tolerance, and the assertion on the vertical forces stops the run.

One could instead derive the dependent forces from the reactions, so that they cannot disagree. I decide against that because it changes the order of the floating-point operations and therefore possibly the last digits, while KioConstants.h says that the formulas keep their order of evaluation. It would also hide an error in a reaction, since everything derived from it would be consistently wrong. Comparing independently written formulas is what gives the check its value. An exception is no better: a contradiction between the formulas is a programming error, not something a user can correct in the input, so assert fits.

The conditions go into AssertEquilibrium, which loops over all eight actions and reads the finished table. It checks the vertical forces on the whole anchor, the shear right of A and at B against the rear reaction, the moment at A from both sides, and the horizontal forces and M_z_k_A against the reactions at B. Comparing M_y_k_A with both B_z_k and the forces at C matters: a wrong lever used consistently in the reactions and at A still contradicts the moment at C. M_z_k_C uses its own lever l_k and the displacements are not forces, so I leave both out and say so in the comment.

Rounding needs care, because an exact comparison would fail on correct formulas. Cancels therefore compares the sum of the terms with 1e-9 times the sum of their magnitudes. This scale suits small and large loads alike, and it also holds when a negative edge distance makes a moment nearly vanish, because the larger terms it results from still count. If all terms are zero, the comparison is 0 <= 0 and passes, which matters for the many zero entries. If l2 is zero, the A_z_k expression gives an infinity or NaN; the scale is then not finite and the condition passes, so such an input behaves as before.

The helpers and their call both stand under #ifndef NDEBUG. This keeps a release build free of the loop and also of warnings about unused functions. The check only reads the table through a const reference, so it cannot alter any force. I place the call just before FIsVigoursMXCalculated is set, so that the flag never marks a table that has failed the check. The comment on the reactions now states their directions, because the signs in the conditions depend on them.

A test should run a case with assertions enabled in which all eight actions are non-zero and a_1y differs from a_2y; equal edge distances would mask exactly the mix-up described above. A second case with a negative a_1y close to -l1 pins down the tolerance. Comparing the stored forces with and without NDEBUG would confirm that the numbers are identical. Whether existing tests include a vanishing l_2 still has to be checked, but the treatment of non-finite terms should cover it.

@@ -1,11 +1,61 @@
 // Support reactions and internal forces of one anchor per characteristic action. The anchor is a
 // cantilever resting on A (front compression bearing), held down at B (rear tension bearing, l_2
 // behind A) and carrying the panel at C (lever l_1 in front of A); each anchor takes half the panel.
+// Every force is written out as its own formula; builds with assertions check that they are in equilibrium.
 
 #include "ClassKio.h"
+
+#include <cassert>
+#include <cmath>
+#include <initializer_list>
+
 #include "KioConstants.h"
 
 using namespace kio::calc;
+
+#ifndef NDEBUG
+namespace {
+
+// Rounding allowed in an equilibrium condition, relative to the sum of the magnitudes of its terms.
+constexpr double EquilibriumTolerance = 1e-9;
+
+// The terms of one equilibrium condition add up to zero. Terms that are not finite (l_2 = 0) say nothing
+// about the formulas and pass.
+bool Cancels(std::initializer_list<double> terms) {
+    double sum = 0;
+    double scale = 0;
+    for (const double term : terms) {
+        sum += term;
+        scale += std::fabs(term);
+    }
+    return !std::isfinite(scale) || std::fabs(sum) <= EquilibriumTolerance * scale;
+}
+
+// Checks the forces of each action against each other; l1 and l2 in mm. M_z_k_C has its own lever l_k and
+// the displacements are no forces: neither is checked.
+void AssertEquilibrium(const TVigoursMX& mx, double l1, double l2) {
+    using F = ForceKey;
+    for (int i = 0; i < ActionKeyCount; ++i) {
+        auto k = [&mx, i](F force) { return mx.Get(force, static_cast<ActionKey>(i)); };
+        // Vertical forces: the whole anchor, then the part behind A
+        assert(Cancels({k(F::A_z_k), -k(F::B_z_k), -k(F::V_z_k_li_A)}));
+        assert(Cancels({k(F::V_z_k_li_A), -k(F::V_z_k_C)}));
+        assert(Cancels({k(F::V_z_k_re_A), k(F::B_z_k)}));
+        assert(Cancels({k(F::V_z_k_B), -k(F::B_z_k)}));
+        // Moment at A: from the reaction at B, then from the forces at C
+        assert(Cancels({k(F::M_y_k_A), -k(F::B_z_k) * l2 / mm_per_m}));
+        assert(Cancels({k(F::M_y_k_A), -k(F::M_y_k_C), -k(F::V_z_k_C) * l1 / mm_per_m}));
+        // Horizontal forces: B alone takes them
+        for (const F force : {F::N_k_A, F::N_k_B, F::N_k_C})
+            assert(Cancels({k(force), -k(F::B_x_k)}));
+        for (const F force : {F::V_y_k_A, F::V_y_k_B, F::V_y_k_C})
+            assert(Cancels({k(force), -k(F::B_y_k)}));
+        assert(Cancels({k(F::M_z_k_A), -k(F::B_y_k) * l2 / mm_per_m}));
+    }
+}
+
+} // namespace
+#endif
 
 void TKio::CalculateVigoursMX() {
     if (!FIsValueDBCalculated)
@@ -41,7 +91,7 @@
         mx.Set(force, A::V_2k, v2);
     };
 
-    // Reactions (kN)
+    // Reactions (kN); A_z_k is positive upwards, B_z_k downwards
     row(F::A_z_k, G * (l1 + l2) / (2 * l2), Wp * x / (2 * l2), Wn * x / (2 * l2), 0, H1 * e1 / (2 * l2),
         H2 * e2 / (2 * l2), V1 * (l1 + a_1y + l2) / (2 * l2), V2 * (l1 + a_2y + l2) / (2 * l2));
     row(F::B_x_k, 0, Wp / 2, 0, 0, H1 / 2, H2 / 2, 0, 0);
@@ -84,5 +134,8 @@
         c * H2 * e2 / 2 * (1.5 * l1 + l2), c * (V1 / 2 * a_1y * (1.5 * l1 + l2) + V1 / 2 * l1 * (l2 + l1)),
         c * (V2 / 2 * a_2y * (1.5 * l1 + l2) + V2 / 2 * l1 * (l2 + l1)));
 
+#ifndef NDEBUG
+    AssertEquilibrium(mx, l1, l2);
+#endif
     FIsVigoursMXCalculated = true;
 }
